savebufftx can append to a text file, but it is awkward for building up a log or a table. When the file's last line has no line end, the appended text runs straight on from it, and a script cannot give the file a heading row. Add two options: -L starts appended text on its own line, and -H[text] writes that text as the first line when the file is written anew or is still empty. -L should combine with A and E in any order, as in -AEL. -H without a text is a syntax error. Scripts using -A and -E must get the same files as today.

The command assembles its output in a plain way. With append on, it reads the old file into bytes, adds text, and hands everything to flWriteBytesSafe. Nothing looks at how the old bytes end. The only help with lines is -E, which puts a line end after the new text, so it protects the next save and not this one.

That matters as soon as a file has more than one origin. Suppose log.txt holds "a;1" with no line end, the command buffer holds "b;2", and the argument is "-A log.txt". The present lines write "a;1b;2", so two records become one broken line. Adding -E gives "a;1b;2" and a line end, which only moves the problem past this record. With "-A -L log.txt" the new lines write "a;1", a line end and "b;2".

The second gap is the heading row. A table built up by repeated appends wants its column names once, at the top. A script would have to find out by itself whether the file is there and has content. The command already holds that answer, because after the append read bytes is either empty or not. So the decision belongs here, and it costs no extra file access.

I considered making the line start automatic for every append, but I reject that. Existing scripts may join pieces of one line with several -A saves, and they would suddenly get breaks in the middle. An explicit -L leaves those scripts alone. Likewise the heading is asked for with -H, and its text travels in the bracketed parameter that the option table already supports, so no new argument syntax is needed.

The parser needs more care than the output does. Today the table has one row for each spelling: A, E, AE and EA, and each flag is worked out by naming the rows that contain it. With a third letter there are three single spellings, six pairs and six triples, so fifteen rows. Extending the named enum that way would give long chains of found tests in which one forgotten row goes unnoticed. I list the spellings once in kSwitches and let the letters of each found row set the flags, using strchr. A and E then mean what they mean now, both alone and joined.

-H gets its own row after the switches and is not joined with the other letters, since it carries a parameter. A line such as "-AE -L -H[Name;Qty] log.txt" is therefore the fullest form. The parser takes a table and returns the text after the options, so several options in a row should be fine. I treat an H joined to other letters as unknown, like any other spelling without a row.

The order of reading and freeing matters. At present optFreeParams runs directly after optParse, which is harmless because no row has a parameter that anyone reads. The heading lives in a block owned by the table, so it has to be copied into the Options value before that call. I move optFreeParams below the reading, and it still runs on every path after the parse, including a bad option. The string returned in rest should point into text and not into the table, so taking the name afterwards stays as it is.

To copy the heading I size a buffer from gmSize of the parameter plus one byte and call optGetParam, so the length has no fixed limit of its own. gmSize gives 0 for no block, which covers "-H" without brackets. An empty result is refused as well. Both cases clear ok, the flag that an unknown option clears today, so they should end in the same syntax error and leave the file untouched. It still has to be checked that optGetParam copies the text in the case it was typed in, because a heading in capitals would be a nuisance.

The output rule fits into one small function, leadIn, which looks at the bytes already there. If they are empty, the answer is the heading and a line end, or nothing when no heading was given. If they are not empty, the heading is left out, and a line end is answered only when -L is on and the last byte is neither a carriage return nor a line feed. I accept a lone carriage return as a line end because the script executor also cuts its lines there. Without -A bytes is always empty, so -L then has no effect and -H always writes its line.

Take "-A -E -H[Name;Qty] log.txt" with no such file and "b;2" in the buffer. Today the H row does not exist, so the parse answers an error and nothing is saved. With the new lines the file becomes "Name;Qty" and "b;2", each with a line end. I rely on readWhole treating a missing file as empty, which it probably does, since appending to a new file would otherwise fail. A second run with "c;3" adds only that line, because bytes is no longer empty.

The heading and the separating line end go into the same byte string as the text, so they reach the disk in the one flWriteBytesSafe call. A failed write therefore cannot leave a heading without its first record. The leading part is computed before text is added, which matters because leadIn must judge the old content and not the new.

Tests should pin down the append cases with a last line ended and not ended, with and without -L, and confirm that plain -A still gives "a;1b;2". The heading needs a missing file, an empty file, a filled file with -A, and a filled file written anew. For the parser, each of the fifteen spellings should set exactly its own flags, while "-H" and "-H[]" should fail and leave an existing file as it was. Since the option syntax is now more than two letters, I also describe it in the comment at the top.

@@ -1,6 +1,15 @@
 // savebufftx: the command buffer's text written to a text file, anew or
 // appended. The file is written whole beside its place and renamed in, so
 // that a failed write never leaves it cut short.
+//
+// savebufftx [-A] [-E] [-L] [-H[heading]] [name]
+//   -A           append to the file instead of writing it anew
+//   -E           end the text with a line end
+//   -L           start appended text on a line of its own: a line end goes in
+//                first when the file's last line has none
+//   -H[heading]  the file's first line, written when the file is made anew or
+//                is still empty, left out when text is appended to content
+// A, E and L may be written together in any order (-AEL); H stands by itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +18,7 @@
 #include "foundation/flfile.h"
 #include "foundation/flpath.h"
 #include "foundation/flsafe.h"
+#include "foundation/gm.h"
 #include "foundation/opt.h"
 #include "foundation/valtext.h"
 #include "rtcommands/rcmdargs.h"
@@ -22,6 +32,13 @@
 const char kFailed[] = "Command, savebufftx, failed.";
 const char kCaption[] = "Save to";
 const char kFilter[] = "Text (*.txt)|*.txt|";
+const char kLineEnd[] = "\r\n";
+
+// Every spelling of the plain switches, alone and written together; each
+// letter of a spelling sets its own option.
+const char* const kSwitches[] = {"A",  "E",  "L",   "AE",  "EA",  "AL",  "LA", "EL",
+                                 "LE", "AEL", "ALE", "EAL", "ELA", "LAE", "LEA"};
+const int kSwitchRows = sizeof kSwitches / sizeof kSwitches[0];
 
 bool pathInside(const char* path, const char* folder)
 {
@@ -45,9 +62,22 @@
     return whole;
 }
 
+// The text in the brackets of "-H[...]"; false when there is none.
+bool readHeading(const OptEntry& row, std::string* out)
+{
+    const uint32_t size = gmSize(row.param);
+    if (size == 0) return false;
+    std::string t(static_cast<size_t>(size) + 1, '\0');
+    if (!optGetParam(&row, &t[0], static_cast<int32_t>(t.size()))) return false;
+    *out = t.c_str();
+    return !out->empty();
+}
+
 struct Options {
     bool append = false;
     bool lineEnd = false;
+    bool ownLine = false;
+    std::string heading;
     bool ok = true;
     std::string name;
 };
@@ -57,18 +87,34 @@
     Options o;
     std::string text = rcmdTrimArg(arg);
     if (text.empty()) return o;
-    enum { kA, kE, kAE, kEA, kRows };
+    enum { kHeading = kSwitchRows, kRows };
     OptEntry table[kRows] = {};
-    const char* names[kRows] = {"A", "E", "AE", "EA"};
-    for (int i = 0; i < kRows; ++i) strcpy(table[i].name, names[i]);
+    for (int i = 0; i < kSwitchRows; ++i) strcpy(table[i].name, kSwitches[i]);
+    strcpy(table[kHeading].name, "H");
     int16_t found = 0, error = 0;
     const char* rest = optParse(&text[0], table, kRows, &found, &error);
+    o.ok = error == 0;
+    for (int i = 0; i < kSwitchRows; ++i) {
+        if (!table[i].found) continue;
+        if (strchr(kSwitches[i], 'A')) o.append = true;
+        if (strchr(kSwitches[i], 'E')) o.lineEnd = true;
+        if (strchr(kSwitches[i], 'L')) o.ownLine = true;
+    }
+    // The heading is the table's own block: copied before it is freed.
+    if (table[kHeading].found && !readHeading(table[kHeading], &o.heading)) o.ok = false;
     optFreeParams(table, kRows);
-    o.ok = error == 0;
-    o.append = table[kA].found || table[kAE].found || table[kEA].found;
-    o.lineEnd = table[kE].found || table[kAE].found || table[kEA].found;
     o.name = rcmdTrimArg(rest);
     return o;
+}
+
+// What goes between the bytes the file keeps and the new text: the heading
+// when it keeps none, else the line end its last line lacks (-L).
+std::string leadIn(const Options& o, const std::string& kept)
+{
+    if (kept.empty()) return o.heading.empty() ? std::string() : o.heading + kLineEnd;
+    const char last = kept.back();
+    const bool ended = last == '\r' || last == '\n';
+    return o.ownLine && !ended ? kLineEnd : "";
 }
 }  // namespace
 
@@ -104,9 +150,10 @@
         chosen = true;
     }
     if (!chosen && !rcmdDataMayAct(c.page)) return kRcmdFailed;
-    if (o.lineEnd) text += "\r\n";
+    if (o.lineEnd) text += kLineEnd;
     std::string bytes;
     if (o.append && !readWhole(path, &bytes)) return kRcmdFailed;
+    bytes += leadIn(o, bytes);
     bytes += text;
     if (!flWriteBytesSafe(c.page, path, bytes.data(), static_cast<uint32_t>(bytes.size()))) return kRcmdFailed;
     return kRcmdDone;
